Preparing a command does needless work before any picture is touched. Resample copies the whole settings map on every preparation, even when deringing is off. Filling a parameter struct reads and rewrites the default of each number field that was not given. Each given flag is compared against the command's full settings list. A library caller who runs many small pictures probably pays this on every call. Make preparation cheaper, particularly when few settings are given. Accepted values, defaults, refusal messages and the order of refusals must stay as they are, including a bare `--dering`.

The cost I want to reduce is in turning a settings map into a `PreparedCommand`. The command-line tool does this probably once per run, so it hardly matters there. The library builds on the same registry, so a program that processes many small pictures probably prepares a command for each one. I have no measurement, so I argue only from work that the code performs and does not need.

The clearest waste is in resample. It builds `deringIn` as a full copy of `inputs`, including every node and every text value, and it does so whether or not `dering` is true. The copy exists for one purpose: when `--dering` is given as a bool, the entry has to disappear so that `FillParams` keeps the default method. A call without deringing pays for the copy and never reads it. A call that names a method also pays, although nothing is erased.

I could copy only when the value is a bool, but that leaves the workaround in place and still copies in the bare-switch case. `FillParams` already knows which field is renamed, so it can leave that field alone when the value is a bool. The rule has to stay limited to the renamed field. A bool given for any other choice must still reach `ChoiceOf` and be refused, because otherwise a mistake would silently become a default.

The second waste is in the fill loop. For a number field, the present code calls `field.get(p)`, passes the result to `NumberOf` as a fallback, and stores whatever comes back through `field.set`. When the flag is absent, that is two `std::function` calls that write the default over itself. Looking the flag up first and continuing when it is missing gives the same struct, because `p` is default-constructed. The comment on the getter in `Bind` describes the fallback route, so it has to change as well. The getter itself stays, since it belongs to the binding that other code can use.

To avoid a second lookup for flags that are present, I split `NumberOf`. One overload takes the value already found and does the parsing and the range check. The other keeps the fallback form for callers that read a single setting, and delegates when the flag is present. The fallback is still returned unchecked, and the messages are built by the same expressions. The value overload takes a `typed` bool, so text is still read as a number only for command-line spelling.

The lookup has a smaller cost of its own. `Find` takes a `const std::string&`, so each call with a literal or a descriptor's `const char*` flag constructs a string first. `SettingInputs` is declared with `std::less<>`, which allows lookup by `std::string_view` without that temporary. `FillParams` still builds one string per field through `flagOf`, because the map is keyed by the complete flag. I accept that, since avoiding it would complicate the naming for little gain.

The last piece is `Checked`. It captures a copy of every `CommandSetting`, with its help texts, and for each given flag it walks that whole vector even after `known` has become true. Only the flag names matter there. Sorting them once when the entry is wrapped allows a binary search per given flag. I considered simply stopping at the first match, but an unknown flag would still cost a full walk, and the help texts would still be held. The outer loop still visits the map in its own order, so the first unknown flag reported is the same one as today.

Take resample inputs of `dering` = true and `dering-iterations` = 20.0, assuming 20 is within range. Today both entries are copied, `dering` is erased from the copy, the method field finds nothing, and the iterations field becomes 20. With the new lines there is no copy: the method field finds the bool and is skipped, and the iterations field is set to 20. Both give the default method with 20 iterations. With `foo` = 1.0 as the only input, both forms refuse with "unknown option --foo".

The case that needs the most care is `dering` = false together with `--mask`. Deringing is then on because of the mask, and the present code erases the false value just as it erases true. The new condition tests for a bool without looking at its value, so false also keeps the default method. When neither switch is on, `FillParams` is not called for the deringing table at all.

Tests should pin the equivalence, not the speed. Useful cases are bare `dering` as true, `dering` as false with `mask` on, and `dering` given as a method. A bool for some other choice should still be refused, and a number setting should still refuse a bool or an out-of-range value with its present text. An input with two unknown flags should name the one that comes first in map order. Empty settings should give default-constructed parameters for a command that requires none.

@@ -53,8 +53,8 @@
               p.*member = static_cast<Field>(v);
           },
           [member](const Params& p) {
-            // The getter gives the field's current value as a double; FillParams passes it as the
-            // fallback, so a flag that is not given keeps the struct's default.
+            // The getter gives the field's current value as a double. FillParams does not need it:
+            // a flag that is not given leaves the field untouched.
             if constexpr (std::is_enum_v<Field>)
               return static_cast<double>(static_cast<std::int32_t>(p.*member));
             else
@@ -86,12 +86,13 @@
 
 // Null when the flag was not given. Otherwise it points into the map and stays valid while the map
 // lives.
-const SettingInput* Find(const SettingInputs& in, const std::string& flag) {
+const SettingInput* Find(const SettingInputs& in, std::string_view flag) {
+  // The map's comparator is transparent, so no std::string is built for the lookup.
   const auto it = in.find(flag);
   return it == in.end() ? nullptr : &it->second;
 }
 
-const SettingInput* Find(const Given& given, const std::string& flag) {
+const SettingInput* Find(const Given& given, std::string_view flag) {
   return Find(given.in, flag);
 }
 
@@ -114,31 +115,35 @@
   throw SettingError("--" + flag + ": '" + ShownValue(*value) + "' is not on or off");
 }
 
-// The fallback is returned unchecked when the flag is absent, so defaults never go through
-// RangeProblem.
-double NumberOf(const Given& given, const std::string& flag, const SettingDesc& setting,
-                double fallback) {
-  const SettingInput* value = Find(given, flag);
-  if (!value) return fallback;
+// The number given for a setting, checked against its range; `typed` as Given::Typed().
+double NumberOf(const SettingInput& value, const std::string& flag, const SettingDesc& setting,
+                bool typed) {
   std::optional<double> number;
   std::string shown;
   // Text counts only when typed on the command line. From any other spelling, text leaves `number`
   // empty and is refused as not a number.
-  if (const auto* text = std::get_if<std::string>(value); text && given.Typed()) {
+  if (const auto* text = std::get_if<std::string>(&value); text && typed) {
     number = ParseAnyNumber(*text);
     // ParseAnyNumber keeps out-of-range text as a huge value, so the range message can quote
     // exactly what was typed.
     shown = *text;  // as typed: "1e9 is too large"
-  } else if (const auto* d = std::get_if<double>(value)) {
+  } else if (const auto* d = std::get_if<double>(&value)) {
     number = *d;
     shown = SettingValueText(*d);
   }
   // Reached for a bool as well as for unparsable text.
-  if (!number) throw SettingError("--" + flag + ": '" + ShownValue(*value) + "' is not a number");
+  if (!number) throw SettingError("--" + flag + ": '" + ShownValue(value) + "' is not a number");
   // An empty problem means the value is within the setting's range.
   const std::string problem = RangeProblem(setting, *number, shown);
   if (!problem.empty()) throw SettingError("--" + flag + ": " + problem);
   return *number;
+}
+
+// The fallback is returned unchecked when the flag is absent, so defaults never go through
+// RangeProblem.
+double NumberOf(const Given& given, const char* flag, const SettingDesc& setting, double fallback) {
+  const SettingInput* value = Find(given, flag);
+  return value ? NumberOf(*value, flag, setting, given.Typed()) : fallback;
 }
 
 // A choice by its command-line name, its caption, or its index; typed on the command
@@ -193,11 +198,12 @@
   Params p;
   for (const FieldBinding<Params>& field : table) {
     const std::string flag = flagOf(field.Flag());
+    const SettingInput* value = Find(in, flag);
+    if (!value) continue;
     if (field.number) {
-      // Number fields always go through NumberOf. An absent flag returns field.get(p), which
-      // rewrites the default unchanged.
-      field.set(p, NumberOf(in, flag, *field.number, field.get(p)));
-    } else if (const SettingInput* value = Find(in, flag)) {
+      field.set(p, NumberOf(*value, flag, *field.number, in.Typed()));
+    } else if (field.Flag() != renamed.first || !std::holds_alternative<bool>(*value)) {
+      // The renamed choice may also be given as a bare switch, which keeps its default.
       field.set(p, ChoiceOf(*value, flag, *field.choice, in.spelling));
     }
   }
@@ -393,15 +399,10 @@
     for (const char* name : {"dering-initial", "dering-iterations", "dering-factor"})
       if (!dering && Find(in, name))
         throw SettingError(std::string("--") + name + " needs --dering or --mask");
-    // A bare true or false --dering is removed from a copy, so FillParams keeps the default
-    // method. Left in, ChoiceOf would refuse the bool as not a method.
-    SettingInputs deringIn = inputs;
-    if (method && std::holds_alternative<bool>(*method)) deringIn.erase("dering");
-    // The table's "method" field is read from "--dering"; its other fields are read as
-    // "--dering-*".
+    // The table's "method" field is read from "--dering", where a bare true or false keeps the
+    // default method; its other fields are read as "--dering-*".
     const std::optional<DeringParams> deringParams =
-        dering ? std::optional(FillParams(DeringTable(), Given{deringIn, spelling}, "dering-",
-                                          {"method", "dering"}))
+        dering ? std::optional(FillParams(DeringTable(), in, "dering-", {"method", "dering"}))
                : std::nullopt;
     const std::optional<EdgeMaskParams> mask = OptionalMask(in);
     const OutputSizeParams size = SizeFrom(in, true);
@@ -620,15 +621,16 @@
 
 // The entry with a prepare that refuses settings the command does not have first.
 CommandEntry Checked(CommandEntry entry) {
-  // The settings list is copied when the entry is wrapped; every given flag must match one of them
-  // exactly. Unknown flags are refused before prepare reads any value.
-  entry.prepare = [prepare = std::move(entry.prepare), settings = entry.settings](
+  // The flags are copied and sorted once, when the entry is wrapped; every given flag must match
+  // one of them exactly. Unknown flags are refused before prepare reads any value.
+  std::vector<std::string> flags;
+  for (const CommandSetting& s : entry.settings) flags.push_back(s.flag);
+  std::sort(flags.begin(), flags.end());
+  entry.prepare = [prepare = std::move(entry.prepare), flags = std::move(flags)](
                       const SettingInputs& in, Spelling spelling) {
-    for (const auto& given : in) {
-      bool known = false;
-      for (const CommandSetting& s : settings) known = known || s.flag == given.first;
-      if (!known) throw SettingError("unknown option --" + given.first);
-    }
+    for (const auto& given : in)
+      if (!std::binary_search(flags.begin(), flags.end(), given.first))
+        throw SettingError("unknown option --" + given.first);
     return prepare(in, spelling);
   };
   return entry;
